The X11 screen-saver tests change settings that belong to the whole display, but they do not put them back reliably. When a fatal check fails halfway through the saver round trip, the display keeps the test's timeout, which can mean a saver that never starts. The power-off settings are barely tested: on a display with power management, the only request tried is one that must be refused. The tests should leave the display's saver and power-off settings as they found them even when a check fails, and should show that accepted power-off changes really take effect.

The saver timeout is a property of the X display, not of the connection or the process, so whatever the round trip writes stays after the test ends. The test reads the current value into `original`, writes values of its own, and calls `SetSaverTimeout(original)` as its very last statement. That protects the display only when execution reaches that statement.

It does not always get there. The test uses `ASSERT_TRUE` on reads that follow a write, and a failing `ASSERT_TRUE` in GoogleTest returns from the test function at once. Suppose the display starts with a timeout of 600 seconds. `SetSaverTimeout(0)` succeeds, and then the read into `now` fails. Today the function returns with the display still at 0, and the interface defines 0 as a saver that never starts. The value 600 is known to the test but is never written back.

The power-off side has the opposite weakness: it hardly tests anything. When `GetPowerOff` succeeds, `PowerCallsAgreeWithPowerSupport` checks that the timeout is not negative and that 70000 is refused. An implementation that returned true from `SetPowerOffEnabled` and from `SetPowerOffTimeout` without changing the display would satisfy that branch, as long as it refused 70000. So I want a round trip for power-off as well, and that makes safe restoration matter even more, because a power-off setting left behind affects the monitor itself.

The simplest repair would be to turn the fatal checks into `EXPECT_TRUE`, so that the last line is always reached. I don't like that: after a failed read the comparison that follows would look at a stale value and report a second, misleading failure, and the next early return somebody adds would bring the problem back. A destructor runs on every return path, and this file already relies on that idea with `ScopedEnv` for environment variables. I follow the same pattern with two small classes, `SaverTimeoutRestorer` and `PowerOffRestorer`.

A GoogleTest fixture with `TearDown` would also work, but `TEST` and `TEST_F` cannot share a suite name, and the test without a display must not read any settings. It would mean renaming or splitting the `X11ScreenSaver` suite for no gain. I keep two classes instead of one that saves everything, so that the saver round trip writes only the saver timeout and never touches power management.

Each restorer takes the control and the values the test has already read. That keeps the first read where a failure can be handled properly: the saver test asserts it, and the power tests branch or skip on it. A restorer that did its own reading would need a flag for "nothing was read" and would hide that decision. The restorer is declared after both the lock and the control, so it is destroyed before them. The display is therefore written back while the connection still exists and while `DisplaySettingsLock` is still held.

The existing check that the saver value can be written back must not get lost when the final statement goes. The destructor keeps it as an `EXPECT_TRUE`, which is allowed there because it does not return. It then reads the timeout again and compares it with the saved one, which is stricter than today. In the example above, the new behaviour is that the fatal failure is still reported, the destructor writes 600, and it confirms that the display reports 600.

For the power-off round trip, the choice of values needs care. As far as I know the X power management protocol, the display also has standby and suspend timeouts, and the server refuses a nonzero power-off timeout that is shorter than those. An arbitrary value such as 100 could therefore fail on a perfectly healthy display. The value 65535 is the largest the protocol carries, so it cannot be shorter than the others, and 0 means no timeout. Those two are safe whatever the other timeouts are, and they also cover both ends of the range.

The new test enables power-off first, reads the state back, sets 65535 and then 0 with a read after each, and finally disables it and checks that too. With a display that starts enabled at 900 seconds, the reads give 65535, then 0, then a disabled state, and the restorer brings back 900 and enabled. A display without power management has nothing to round-trip, so the test skips there with its own reason, while `PowerCallsAgreeWithPowerSupport` keeps checking that such a display refuses the requests.

The refusal of 70000 deserves a follow-up as well. A truncated 16-bit conversion would turn 70000 into 4464, and today an implementation that wrote 4464 but still returned false would pass. I read the settings again after the refusal and compare both values with those from before. I also put a `PowerOffRestorer` in that branch, because a wrongly accepted value would otherwise stay on the display. On a healthy display this only writes the same values back.

Some limits remain. A destructor does not run if the process is killed or crashes, so restoration covers failing checks and not those cases. The interface exposes only the power-off timeout, so the restorer cannot put back standby or suspend. `SetPowerOffTimeout` probably leaves those two alone, but that still has to be checked in its implementation.

The comment at the top of the file needs to follow. It counts two tests that need a display and speaks only of the saver timeout, and after this there are three tests and the power-off settings are involved too. The assertions pin down what matters here: accepted changes are visible on the next read, a refused one changes nothing, and the display ends where it began.

@@ -1,8 +1,8 @@
 /*
  * Checks that screen-saver control over X11 and inhibition over D-Bus work where a server exists
- * and report plain failure where none does. Two X11 tests need a display and are skipped without
- * one. The saver timeout belongs to the whole display, so the round trip reads it first and
- * restores it last, under a lock.
+ * and report plain failure where none does. Three X11 tests need a display and are skipped without
+ * one. The saver timeout and the power-off settings belong to the whole display, so these tests
+ * read what they may change first and restore it last, under a lock, even when a check fails.
  */
 #include "platform/screensaver.h"
 
@@ -21,6 +21,49 @@
 
 using kptest::ScopedEnv;
 
+// Puts the display's saver timeout back when the test ends, also after a failed ASSERT. Declare it
+// after the lock and the control, so that it goes before them.
+class SaverTimeoutRestorer {
+  public:
+    SaverTimeoutRestorer(plat::ScreenSaverControl& control, int seconds)
+        : control_(control), seconds_(seconds) {}
+    ~SaverTimeoutRestorer() {
+        EXPECT_TRUE(control_.SetSaverTimeout(seconds_));
+        int now = -1;
+        EXPECT_TRUE(control_.GetSaverTimeout(&now));
+        EXPECT_EQ(now, seconds_);
+    }
+    SaverTimeoutRestorer(const SaverTimeoutRestorer&) = delete;
+    SaverTimeoutRestorer& operator=(const SaverTimeoutRestorer&) = delete;
+
+  private:
+    plat::ScreenSaverControl& control_;
+    int seconds_;
+};
+
+// The same for the monitor power-off settings.
+class PowerOffRestorer {
+  public:
+    PowerOffRestorer(plat::ScreenSaverControl& control, bool enabled, int seconds)
+        : control_(control), enabled_(enabled), seconds_(seconds) {}
+    ~PowerOffRestorer() {
+        EXPECT_TRUE(control_.SetPowerOffTimeout(seconds_));
+        EXPECT_TRUE(control_.SetPowerOffEnabled(enabled_));
+        bool enabled = !enabled_;
+        int seconds = -1;
+        EXPECT_TRUE(control_.GetPowerOff(&enabled, &seconds));
+        EXPECT_EQ(enabled, enabled_);
+        EXPECT_EQ(seconds, seconds_);
+    }
+    PowerOffRestorer(const PowerOffRestorer&) = delete;
+    PowerOffRestorer& operator=(const PowerOffRestorer&) = delete;
+
+  private:
+    plat::ScreenSaverControl& control_;
+    bool enabled_;
+    int seconds_;
+};
+
 TEST(X11ScreenSaver, SaverTimeoutRoundTrip) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
     kptest::DisplaySettingsLock lock;
@@ -28,6 +71,7 @@
     int original = -1;
     ASSERT_TRUE(control->GetSaverTimeout(&original));
     ASSERT_GE(original, 0);
+    SaverTimeoutRestorer restore(*control, original);
 
     EXPECT_TRUE(control->SetSaverTimeout(0));
     int now = -1;
@@ -49,7 +93,6 @@
     control->KeepDisplayOn(true);
     control->KeepDisplayOn(true);
     control->KeepDisplayOn(false);
-    EXPECT_TRUE(control->SetSaverTimeout(original));
 }
 
 TEST(X11ScreenSaver, PowerCallsAgreeWithPowerSupport) {
@@ -60,14 +103,46 @@
     int seconds = -1;
     if (control->GetPowerOff(&enabled, &seconds)) {
         EXPECT_GE(seconds, 0);
+        PowerOffRestorer restore(*control, enabled, seconds);
         // Power timeouts are unsigned 16-bit values, at most 65535, so this is refused even where
         // power management exists.
         EXPECT_FALSE(control->SetPowerOffTimeout(70000));
+        // The refused request must not have reached the display, not even cut down to 16 bits.
+        bool enabledAfter = !enabled;
+        int secondsAfter = -1;
+        EXPECT_TRUE(control->GetPowerOff(&enabledAfter, &secondsAfter));
+        EXPECT_EQ(enabledAfter, enabled);
+        EXPECT_EQ(secondsAfter, seconds);
     } else {
         // A display without power management (Xvfb) refuses every power request.
         EXPECT_FALSE(control->SetPowerOffEnabled(false));
         EXPECT_FALSE(control->SetPowerOffTimeout(0));
     }
+}
+
+TEST(X11ScreenSaver, PowerOffRoundTrip) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+    kptest::DisplaySettingsLock lock;
+    auto control = plat::CreateX11ScreenSaverControl(L"KivoPlayer");
+    bool enabled = false;
+    int seconds = -1;
+    if (!control->GetPowerOff(&enabled, &seconds)) GTEST_SKIP() << "no display power management";
+    PowerOffRestorer restore(*control, enabled, seconds);
+
+    EXPECT_TRUE(control->SetPowerOffEnabled(true));
+    ASSERT_TRUE(control->GetPowerOff(&enabled, &seconds));
+    EXPECT_TRUE(enabled);
+    // A power-off timeout shorter than the display's standby or suspend timeout can be refused.
+    // The largest value and 0 (no timeout) are valid whatever those two are.
+    EXPECT_TRUE(control->SetPowerOffTimeout(65535));
+    ASSERT_TRUE(control->GetPowerOff(&enabled, &seconds));
+    EXPECT_EQ(seconds, 65535);
+    EXPECT_TRUE(control->SetPowerOffTimeout(0));
+    ASSERT_TRUE(control->GetPowerOff(&enabled, &seconds));
+    EXPECT_EQ(seconds, 0);
+    EXPECT_TRUE(control->SetPowerOffEnabled(false));
+    ASSERT_TRUE(control->GetPowerOff(&enabled, &seconds));
+    EXPECT_FALSE(enabled);
 }
 
 TEST(X11ScreenSaver, WithoutDisplayEverythingFailsQuietly) {
